The mission catalogue tests can pass while the catalogue is wrong. They mostly compare the number of missions and look at one or two rows, so a mission with a changed level or reward goes unnoticed when a new server starts, when the operator adds or removes a mission, and when an older database is upgraded. Please make these tests check the full contents of the catalogue at those points, and name the missions that differ when they fail. The upgrade test should also show that applying the migrations a second time leaves the catalogue as it was.

The tests around the served and stored catalogue rely on counts plus a few samples. For a new server, the reply must have as many rows as `DefaultMissions()`, and its first row must be `1,0,1,1,0,2`. After the operator's changes the count must be back at the default and the first row must be a different one. After the upgrade, an edited database must have 60 rows with reward 9 at index 6, and an untouched one must have the default number of rows.

The cause of the weakness is that a count says nothing about the values in a row. Suppose that removing mission 1 also altered the reward of mission 2. The final list would still have the default count and its first row would still differ from `1,0,1,1,0,2`, so both present checks would pass. The upgrade has the same gap: if the migration kept 60 rows and mission 7's reward of 9 but changed mission 8, the test would accept it.

I want each of these points to compare the whole catalogue with an expected one. The common form should be the text the server already sends, which is number, day, level, strokes, ball and reward joined by commas. `MissionLine` builds that text from a `MissionRow`, so the row `{500, 3, 12, 2, 0, 4}` becomes `500,3,12,2,0,4`, which is exactly the string the Wednesday check already looks for. With that, the reply, the stored rows and the shipped default can all be sets of strings. `DescribeMission` would also give one text per row, but the replies would then have to be parsed before they could be compared.

I choose sets rather than ordered lists because the order of the reply is not what these checks are about, and the existing first-row checks already cover the little that is said about order. A set would hide a duplicated line, but the size checks stay in place beside the new comparisons for the served lists and for the upgraded database, so a duplicate still shows up there.

A plain `EXPECT_EQ` on two sets would be shorter, but GoogleTest shortens long containers when it prints them, and the row that differs could easily fall into the part that is cut off. `ExpectSameMissions` therefore walks both sets and reports each line that is missing and each line that is not expected. In the mission 2 example, the failure names its correct line as missing and its altered line as unexpected. Since the failing line number is always inside the helper, it also takes a short text that says which point of the test is being checked.

In the server test I keep one `expected` set that starts as the default and follows the operator. It gains `500,3,12,2,0,4` once the refused rows have been tried, and it loses `1,0,1,1,0,2` after the removal. Comparing the stored rows at both moments separates a fault in adding or refusing from a fault in removing. The last comparison uses the list fetched over HTTP, so it covers what a client receives as well as what the database holds.

The comment on Wednesday's list says that the removed Sunday mission is no longer in it, yet only the new mission is checked. I add the matching negative check. On its own it is weak, because a Sunday mission probably has no place in a Wednesday list anyway, and the full comparison just after it is what really proves the removal. I do not assert which other missions Wednesday offers, because the handler's rule for any-day missions would have to be checked first.

For the upgrade, the expected set depends on the round. The edited database must keep what it held, so I read its rows after reopening the file and before `ApplyMigrations` runs. The other database must end up with `DefaultLines()`. Reading the old rows from the file is better than writing the expected values out a second time, because the two copies could drift apart.

I also run `ApplyMigrations` twice on the same storage and compare after each run. It is documented to apply only the migrations a database lacks, so the second run has nothing to do and must still return at least 5. The existing row checks then read the catalogue after the second run, which makes them slightly stricter without any change to them.

The one thing to be careful about is the connection. A SQLite storage has a single one, and a lease that is still alive would block the next migration run. Each read in the loop therefore uses a temporary lease that ends with its statement, and the named `db` lease is taken only after the loop. In the server test, the comparisons of stored rows stay inside the block that holds the lease, and the HTTP calls come before that block starts or after it ends. None of the existing checks is removed or loosened.

@@ -24,6 +24,37 @@
 nlohmann::json ReadJson(const std::filesystem::path& p) {
   std::ifstream in(p);
   return nlohmann::json::parse(in, nullptr, false);
+}
+
+// A mission as the server sends it: number, day, level, strokes, ball and reward.
+std::string MissionLine(const MissionRow& m) {
+  std::string line;
+  for (const std::int64_t value : {m.mid, m.week, m.lv, m.strks, m.ball, m.reward})
+    line += (line.empty() ? "" : ",") + std::to_string(value);
+  return line;
+}
+
+// The catalogue that ships, one line per mission.
+std::set<std::string> DefaultLines() {
+  std::set<std::string> lines;
+  for (const DefaultMission& m : DefaultMissions())
+    lines.insert(MissionLine({m.mid, m.week, m.lv, m.strks, m.ball, m.reward}));
+  return lines;
+}
+
+// The catalogue in the database, one line per mission.
+std::set<std::string> StoredLines(Database& db) {
+  std::set<std::string> lines;
+  for (const MissionRow& m : AdminListMissions(db)) lines.insert(MissionLine(m));
+  return lines;
+}
+
+// Names each mission that differs: gtest shortens a long set when it prints one, so comparing the
+// sets directly could hide the row in question. `when` tells the calls of one test apart.
+void ExpectSameMissions(const std::string& when, const std::set<std::string>& got,
+                        const std::set<std::string>& want) {
+  for (const auto& line : want) EXPECT_TRUE(got.contains(line)) << when << ": missing " << line;
+  for (const auto& line : got) EXPECT_TRUE(want.contains(line)) << when << ": not expected " << line;
 }
 
 TEST(MissionCatalogue, DefaultNamesProvenLevelsWithReachableTargets) {
@@ -79,6 +110,10 @@
   // A row is sent as number, day, level, strokes, ball and reward, in the order of MissionRow's
   // fields.
   EXPECT_EQ(all["resultcsv"][0], "1,0,1,1,0,2");
+  // What the catalogue must hold; it follows the operator's changes below.
+  std::set<std::string> expected = DefaultLines();
+  ExpectSameMissions("new server", std::set<std::string>(all["resultcsv"].begin(), all["resultcsv"].end()),
+                     expected);
 
   {
     // The lease holds the server's one SQLite connection: let it go before the next request.
@@ -110,20 +145,28 @@
   // One more than the default shows that none of the refused rows was stored.
   ASSERT_EQ(listed.size(), DefaultMissions().size() + 1);
   EXPECT_EQ(DescribeMission(listed.back()), "mid=500 week=3 level=12 strokes=2 ball=0 reward=4");
+  // Neither the added mission nor the refused rows may have changed another mission.
+  expected.insert("500,3,12,2,0,4");
+  ExpectSameMissions("after adding", StoredLines(*db), expected);
   EXPECT_TRUE(AdminRemoveMission(*db, 1));
   // Removing a mission that is no longer there reports false.
   EXPECT_FALSE(AdminRemoveMission(*db, 1));
+  expected.erase("1,0,1,1,0,2");
+  ExpectSameMissions("after removing", StoredLines(*db), expected);
   }
 
   // Wednesday's list has the new one and no longer the removed Sunday one.
   auto wed = Call("getmissionlist_4_10.php", {{"week", "3"}, {"opnum", "0"}, {"mver", "41100"}});
   std::set<std::string> lines(wed["resultcsv"].begin(), wed["resultcsv"].end());
   EXPECT_TRUE(lines.contains("500,3,12,2,0,4"));
+  EXPECT_FALSE(lines.contains("1,0,1,1,0,2"));
   all = Call("getmissionlist_4_10.php", {{"week", "-1"}, {"opnum", "0"}, {"mver", "41100"}});
   // One mission added and one removed bring the count back to the default, so the count alone
   // proves nothing; the first row shows that mission 1 is gone.
   EXPECT_EQ(all["resultcsv"].size(), DefaultMissions().size());
   EXPECT_NE(all["resultcsv"][0], "1,0,1,1,0,2");
+  ExpectSameMissions("served after the changes",
+                     std::set<std::string>(all["resultcsv"].begin(), all["resultcsv"].end()), expected);
 }
 
 TEST(MissionCatalogueUpgrade, AnEditedCatalogueIsKept) {
@@ -156,7 +199,15 @@
       if (edited) db->Run("UPDATE missions SET reward = 9 WHERE mid = 7");
     }
     auto storage = OpenStorage(file);
-    EXPECT_GE(ApplyMigrations(*storage), 5);
+    // An edited catalogue stays exactly as it was before the upgrade.
+    const std::set<std::string> expected = edited ? StoredLines(*storage->Acquire()) : DefaultLines();
+    // The second run finds nothing left to apply and must leave the catalogue alone. Each lease
+    // ends with its statement, as the next run needs the one SQLite connection.
+    for (const char* run : {"first run", "second run"}) {
+      EXPECT_GE(ApplyMigrations(*storage), 5) << run;
+      ExpectSameMissions(std::string(edited ? "edited, " : "seeded, ") + run, StoredLines(*storage->Acquire()),
+                         expected);
+    }
     auto db = storage->Acquire();
     const auto rows = AdminListMissions(*db);
     if (edited) {
